LapackChol gives its caller only one way to learn that a matrix is not positive definite: the call fails with kErrBadArg. The requested result count is ignored, so a caller that asks for two results still gets one value. With two results, chol should succeed in both cases. The second result should be 0 when the factorization completes, and otherwise the order of the leading minor that is not positive definite. The first result should then be the factor of the leading block before that minor. This lets programs test definiteness without catching an error. Calls with a single result must behave as they do now.

LapackChol leaves its last three parameters unnamed, so nargout has no effect on it. It reads the square argument, factors a copy, and writes R over the argument. When xPOTRF returns a positive INFO, both the real and the complex branch return kErrBadArg. INFO already says which leading minor failed, but that number is lost, and so is the part of the factor that was completed before the failure. A caller that only wants to know whether a matrix is definite has to provoke an error.

Two small real matrices show the difference. For [4 2; 2 5], R is [2 1; 0 2] and INFO is 0, so one result works today, and a request for two results still leaves only R. For [4 2; 2 0], the first pivot gives 2 and the row entry 1, the second pivot is 0 - 1 = -1, and INFO is 2. Today that is kErrBadArg whatever nargout says. With the change, two results give R = [2 1; 0 2] and 0 for the first matrix, and R = [2] and 2 for the second. With one result the second matrix still gives kErrBadArg.

The order of pushes needs care, because the first result belongs on top of the stack, and Workspace buffers lie in free space that later pushes overwrite. If I wrote R in place and pushed the order afterwards, I would have to rotate the two values. If I dropped the argument and then pushed both results with nothing reserved, a complete n x n factor plus one word would reach one word into the workspace. So I push a 1 x 1 matrix for the order before the workspace is opened, and its word is then part of what lies below the buffers.

Once the factorization has run, I store INFO in that word, drop the argument from below it, and push R above it. For a real matrix the argument and the order take n*n + 1 words, and the order with R takes q*q + 1, where q is n on success and INFO - 1 otherwise. Since q never exceeds n, R ends at or below the start of the workspace. The complex case has the same form, with 2*n*n and 2*q*q. The factored copy therefore survives the push, and the triangle can be read from it afterwards.

This step is the same for both element types, so it goes into one helper, PlaceCholeskyFactor, which also updates the MatrixOperand to the shape and blocks of R. Without an order to fill in, the helper returns kErrBadArg for a positive INFO and otherwise leaves the operand alone, which is the present single-result behaviour. R can be smaller than the factored array, so the extraction uses the Ld variants with n as the leading dimension. With a.n equal to n they select the same entries as the present calls.

Two sizes need their own handling. When the very first pivot fails, as for the 1 x 1 matrix -1, INFO is 1 and q is 0, so the helper pushes an empty matrix and the extraction is skipped. An empty argument returns early today with itself as the result. With two results it now gets an order of 0, rotated below it so that the empty factor stays on top.

The partial factor relies on xPOTRF having finished the leading INFO - 1 columns when it stops. That follows from how an upper factorization proceeds, and it probably holds for any LAPACK in use, but a test should confirm it. It also still has to be checked that the library row for chol admits two outputs, since the interpreter probably enforces such a limit before it calls LapackChol.

Tests should call LapackChol with nargout 2 on the two matrices above, on a complex Hermitian matrix that fails at its second minor, on -1 and on the empty matrix, and check both values and their order on the stack. A larger matrix that succeeds would guard the exact fit below the workspace. A call with nargout 1 on [4 2; 2 0] should still give kErrBadArg and leave the argument intact.

@@ -76,6 +76,22 @@
   // they are not part of H.
   for (int64_t i = 2; i < n; ++i)
     for (int64_t j = 0; j < i - 1; ++j) x[i * n + j] = 0.0;
+}
+
+// Makes room for chol's R, whose shape and blocks replace those of the argument in *r. Without
+// `order` (one result) R goes over the argument, and a positive INFO is an error. Otherwise
+// *order, the value on top, takes INFO, the argument below it is dropped and R is pushed: the
+// factor of the leading block before the minor that failed, or of all of A.
+int PlaceCholeskyFactor(EngineContext* ctx, LapackInt info, double* order, MatrixOperand* r) {
+  if (order == nullptr) return info > 0 ? kErrBadArg : kOk;
+  // Set first, because dropping the argument moves this value.
+  *order = info;
+  const bool complex = r->is_complex();
+  if (info > 0) r->m = r->n = info - 1;
+  // R is no larger than the argument, so it stays below the workspace with the factored copy.
+  DropValues(ctx, 1, 1);
+  if (r->n == 0) return PushEmpties(ctx, 1);
+  return PushSquare(ctx, r->n, complex, &r->re, &r->im);
 }
 
 // QR with column pivoting: xGEQPF where the installed LAPACK still has it,
@@ -197,13 +213,25 @@
   return kOk;
 }
 
-// R replaces the argument in place, so nothing is pushed. The factorization runs on a copy, so a
-// failure leaves the argument unchanged.
-int LapackChol(EngineContext* ctx, int, int, uintptr_t) {
+// A single result R replaces the argument in place. The factorization runs on a copy, so a
+// failure leaves the argument unchanged. With two results a matrix that is not positive definite
+// is no error: the second is the order of the leading minor that failed, 0 for none.
+int LapackChol(EngineContext* ctx, int, int nargout, uintptr_t) {
+  const bool with_order = ResultCount(nargout) == 2;
   MatrixOperand a;
   if (const int rc = ReadSquareArgument(ctx, &a); rc != kOk) return rc;
   const int32_t n = a.n;
-  if (n == 0) return kOk;
+  if (n == 0) {
+    if (!with_order) return kOk;
+    if (const int rc = PushReal(ctx, 0.0); rc != kOk) return rc;
+    // The empty factor, the first result, belongs on top.
+    RotateValues(ctx, 2, 1);
+    return kOk;
+  }
+  double* order = nullptr;
+  // Pushed before the workspace is opened, so that the results fit below the buffers.
+  if (with_order)
+    if (const int rc = PushMatrix(ctx, 1, 1, &order, nullptr); rc != kOk) return rc;
   Workspace ws;
   LapackInt info = 0;
   if (!a.is_complex()) {
@@ -214,9 +242,9 @@
     // trailing 1 is the hidden length of the Fortran character argument.
     dpotrf_("U", &n, ap, &n, &info, 1);
     if (const int rc = CheckLapackCall(info); rc != kOk) return rc;
-    // A positive INFO means that a leading minor is not positive definite.
-    if (info > 0) return kErrBadArg;
-    ExtractRealUpper(ap, a.re, n, n);
+    // A positive INFO is the order of a leading minor that is not positive definite.
+    if (const int rc = PlaceCholeskyFactor(ctx, info, order, &a); rc != kOk) return rc;
+    if (a.n > 0) ExtractRealUpperLd(ap, n, a.re, a.n, a.n);
     return kOk;
   }
   if (const int rc = ws.Begin(ctx, Count(16) * n * n); rc != kOk) return rc;
@@ -224,8 +252,8 @@
   CopySplitToInterleaved(a.re, a.im, ap, n, n);
   zpotrf_("U", &n, ap, &n, &info, 1);
   if (const int rc = CheckLapackCall(info); rc != kOk) return rc;
-  if (info > 0) return kErrBadArg;
-  ExtractComplexUpper(ap, a.re, a.im, n, n);
+  if (const int rc = PlaceCholeskyFactor(ctx, info, order, &a); rc != kOk) return rc;
+  if (a.n > 0) ExtractComplexUpperLd(ap, n, a.re, a.im, a.n, a.n);
   return kOk;
 }
 
